When the engine's link test finds an object that must not be linked in, its failure names only the member that pulled it in directly. That is often another unwanted object, so the message should also trace the references back towards the engine's own object.

The failure message ends with " is linked in by " followed by m.reason, which is the one reference the link map records for that member. That is enough when the referring file belongs to libek_engine.a. When an unwanted object brings in another, the message for the second one names only the first, and the reader has to search the other failures or the map for the engine source that started it. The members vector already holds the data needed to answer this, because every entry carries its own reason.

I want a helper beside the map reading that starts from the member's reason, extracts the archive and object named there, finds that member in the vector and appends its reason, until the reason names an object of libek_engine.a. Extending AllowedMembers or the named descriptions would not help, since those tables say what is permitted and not how an object got in. Storing a parent link in Member would also work, but it would add state that only a failing check uses.

Suppose document.cpp.o has the reason "libek_store.a(process_state.cpp.o) (ek::A())", and process_state.cpp.o has "libek_engine.a(workers.cpp.o) (ek::B())". Today the message for document.cpp.o ends after ek::A(). With the helper it continues with ", itself linked in by libek_engine.a(workers.cpp.o) (ek::B())". For process_state.cpp.o the text stays as it is today, because its reason already names the engine.

The search must terminate even on an odd map. The linker takes a member after the file that refers to it, so one backward pass over the vector is enough, and it cannot loop if two reasons name each other. If a reason names no archive member, or one that is not found, the text simply stops at the last known reference. The helper runs only while a failure is being composed, so which objects are accepted does not change. A direct check would pin down the two-step example above and the unchanged one-step text.

@@ -52,6 +52,24 @@
     }
   }
   return members;
+}
+
+// What took a member, back to the engine's object where the map leads there:
+// the member's own reason, then the reason of the member named in it, and so
+// on. The linker takes a member after the file that refers to it, so one pass
+// from the end of the list finds them all.
+std::string WayFromEngine(const std::vector<Member>& members, const Member& taken) {
+  static const std::regex taker(R"((lib[^/()\s]+\.a)\(([^)]+)\))");
+  std::string way = taken.reason;
+  const Member* last = &taken;
+  for (auto it = members.rbegin(); it != members.rend(); ++it) {
+    std::smatch m;
+    if (!std::regex_search(last->reason, m, taker) || m[1] == "libek_engine.a") break;
+    if (it->archive != m[1] || it->object != m[2]) continue;
+    way += ", itself linked in by " + it->reason;
+    last = &*it;
+  }
+  return way;
 }
 
 // The objects the engine may pull in, archive by archive; an archive not
@@ -114,7 +132,7 @@
                                                      : ForbiddenStoreObjects().end();
     ADD_FAILURE() << m.archive << "(" << m.object << ")"
                   << (named != ForbiddenStoreObjects().end() ? std::string(", ") + named->second + "," : std::string())
-                  << " is linked in by " << m.reason;
+                  << " is linked in by " << WayFromEngine(members, m);
   }
   // The map is the one of the whole library: every routine of the engine is in it.
   EXPECT_EQ(engine.count("domain_run.cpp.o"), 1u) << "no link map of the engine at " << EK_ENGINE_LINK_MAP;
